A duct line with more than 20 positions is drawn only up to position 20, and nothing in the picture says that the rest is missing, so a long line looks complete on screen and on paper. The drawing should state how many positions it leaves out, beside the last position number. When the selected element is among them, that count should appear in light red.

The element loop in `DrawDuctLine` runs up to `last`, the smaller of `NSec` and the last index of `x1` and `x2`, which is 20. The cap is needed because the loop writes `x1` and `x2` by position. The comment beside it admits that `NSec` can be larger, but the drawing does not pass this on: after the loop it goes straight to `FlowArrows` and `GabaritVOV`. With `NSec` at 23, the numbers 1 to 20 are printed, the arrow follows, and positions 21 to 23 leave no trace. If the selected element is number 22, no outline is light red either, so the selection seems to have vanished.

Drawing the extra elements would mean larger arrays in `DuctSketch`, and the frame and the click handling probably depend on the same limit of 20. That is a much wider change than this gap calls for. A short count in the row of position numbers tells the reader what is missing and leaves the recorded extents alone. I print it as a plus sign and a number, because that needs no translation. For `NSec` 23 the text is " +3", with the same leading space that `PositionNumber` uses.

The count has to stay clear of the last number, which starts at `X + margin - W / 2`. Take a rectangular line with `H` 120, so `margin` is 6, and with `X` 3000 and `W` 200: the last number starts at 2906. If its text is 60 units wide, it ends at 2966, and the count starts at `X + margin`, which is 3006. If the text is 150 units wide, it ends at 3056, and starting at 3006 would overlap it. `Print` leaves `CurrentX` at the end of the text, so taking the larger of `CurrentX` and `X + margin` handles both cases. This only works before `FlowArrows` runs, since `Canvas::Line` moves the text position, so the count must come first.

Text is drawn in `ForeColor`, so the light red has to be set there and the previous colour put back, because the arrows use `ForeColor` as well. The red applies only when `selected` lies above `last` and not above `NSec`, so a stale selection beyond the end of the line does not colour the count. Printing and the sheets pass `SelectionMark::Hidden`, which probably leaves `selected` at 0; the count then stays in the ordinary colour there. A line of 20 positions or fewer returns before touching the canvas, so its picture does not change.

A test should paint a line with `NSec` 23 on a `RecordingCanvas` and expect the text " +3", then expect no such text at `NSec` 20. It should also select position 22 and check that the count is light red, that it is black with the mark hidden, and that the arrow lines keep their usual colour. I still have to check that the frame's fitted width leaves room for the count at the right end; it probably does, because the arrow already extends past `X` there.

@@ -53,6 +53,23 @@
     s.c.CurrentX = s.X + margin - s.W / 2;
     s.c.CurrentY = s.T - s.c.TextHeight();
     s.c.Print(" " + std::to_string(s.i));
+}
+
+// The number of positions after `last`, which the drawing leaves out, beside the last position
+// number: "+3" when NSec is 23 and last is 20. Prints nothing when the whole line is drawn.
+void OmittedPositions(DuctSketch& s, float margin, int last)
+{
+    const int count = s.m.sections.NSec;
+    if (count <= last) return;
+    // CurrentX still stands at the end of the last position number. In a narrow cell that number
+    // may reach past the line's right end, so the count starts at whichever lies further right.
+    s.c.CurrentX = std::max<double>(s.c.CurrentX, s.X + margin);
+    s.c.CurrentY = s.T - s.c.TextHeight();
+    // A selected element that is left out has no outline, so the count shows the selection.
+    const Colour fore = s.c.ForeColor;
+    if (s.selected > last && s.selected <= count) s.c.ForeColor = QbColor::LightRed;
+    s.c.Print(" +" + std::to_string(count - last));
+    s.c.ForeColor = fore;
 }
 
 } // namespace
@@ -116,7 +133,8 @@
         return;
     }
     const float margin = s.round ? 0.01f * s.H : 0.05f * s.H;
-    // Positions stop at 20, the last index of x1 and x2, even when NSec is larger.
+    // Positions stop at 20, the last index of x1 and x2, even when NSec is larger; the number of
+    // those left out is printed after the loop.
     const int last = std::min<int>(s.m.sections.NSec, static_cast<int>(s.x1.size()) - 1);
     for (s.i = 1; s.i <= last; ++s.i) {
         s.Pen(3);
@@ -131,6 +149,8 @@
         PositionNumber(s, margin);
         s.x2[static_cast<std::size_t>(s.i)] = s.X;
     }
+    // Before the arrows, whose lines move the text position away from the last number.
+    OmittedPositions(s, margin, last);
     FlowArrows(s);
     GabaritVOV(s);
 }
